The content fuzz driver spells out where a definition lives in the pack several times over: the pack table stores whole paths, seed writing takes those paths apart again to recover the kind, and the fuzz entry point assembles the path of the input's file by hand. That entry point also mixes parsing, file housekeeping and the actual checks, and the driver repeats the leak-check argument handling that the shared fuzz support already offers. Please tidy this so the folder layout is stated once and the entry point reads easily. Seeds, pack files and accepted inputs must stay the same.

The driver has one central idea: a definition has a kind, a name and some JSON, and it lives in the pack at a path that follows from the kind and the name. The present code never states that rule. Each entry of `_PACK` carries a finished path such as `x/shapes/cube.json`, `_seeds_write` derives the kind from that path, and `LLVMFuzzerTestOneInput` concatenates `g_pack + "/x/" + kind + "/fz.json"` itself.

The cost shows most clearly in `_seeds_write`. It skips `strlen("x/")` characters of the path, cuts the rest at the last slash to get the kind, and then turns the slashes of a copy into underscores to get the seed name. All of this recovers facts that whoever wrote the table already knew. If the layout under the pack ever changes, the table, this function, the removal code and the write at the end of the input handling all have to change together.

I therefore make the table hold the facts instead of the path. `_definition_t` has `kind`, `name` and `json`, and `_PACK` lists `"shapes"`, `"cube"` and the JSON. `_kind_folder` gives the folder of a kind, and `_definition_path` adds the name and the `.json` extension. Everything that touches a file of the pack goes through these two functions.

An alternative is to keep the paths in the table and add a helper that splits them. That would move the parsing without removing it, and the input's own definition, which starts out as a kind and not as a path, would still need the opposite conversion. Storing kind and name means that only one direction is ever needed.

`_write` becomes `_definition_write`, which takes the kind and the name. It keeps the existing order: it tries `file_write` first, makes the folder only when that fails, then tries once more and aborts if the second attempt fails too. That order is worth keeping, because the folder normally exists and the first attempt is then the only work. The folder to create now comes straight from `_kind_folder`, so `parent_path` is no longer needed.

The seed files must not change, since an existing corpus may have been made from them. For the woods tag, the present code starts from `x/tags/blocks/woods.json`, gets the kind `tags/blocks` and writes a seed named `tags_blocks_woods.json` whose first line is `tags/blocks`. The new code joins `tags/blocks`, an underscore, `woods` and `.json`, and then replaces the slash that is left in the kind. The result is the same name, and the content is still the kind, a newline and the JSON.

The second half of the work is the fuzz entry point. At present it finds the newline, copies the kind into a `std::string`, loops over `_KINDS` with a `known` flag, handles the periodic restart, keeps a static `last_kind`, deletes old files and writes the new one, all before it reaches the reload it exists to test. I split the parsing into `_input_parse` and the file handling into `_input_place`, so that the entry point reads as parse, restart when due, place and reload.

`_input_parse` fills an `_input_t` whose `kind` is the matching entry of `_KINDS` itself, not a copy of the input's bytes. This makes the flag unnecessary, because finding the entry is the answer. It also gives each kind one fixed pointer, so `_input_place` can remember the last kind as a `const char *` and compare pointers. That comparison is sound only because the parser is the sole source of the value, so the comment on the field says where it comes from.

The comparison with the known kinds has to stay exact. A `std::string_view` over the bytes before the newline compares by length and content, just as the `std::string` did, so a kind with a NUL byte inside it still matches nothing. For `block\n{}`, the present loop leaves `known` false and the function returns 0; in the new code `_input_parse` returns false and the function returns 0 as well. An input without any newline is also still ignored, and neither case advances `g_runs`.

The housekeeping between inputs needs the same care. Take `weather\n{}` followed by `blocks\n{}`. Under the present lines the first input writes `x/weather/fz.json`. The second removes that file, then removes the `weather` folder, which is empty because the pack has nothing there, and writes `x/blocks/fz.json` beside the pack's blocks. `_input_place` performs the same two removals through `_definition_path` and `_kind_folder` and then the same write. The removal of a folder that still holds pack files keeps failing harmlessly into the ignored error code.

The restart stays in the entry point, between parsing and placing. A restart thus still loads the folder with the previous input's file in it, as it does today. Moving it after the write would change what the store loads first, and a tidy-up has no reason to do that.

The block that inserts `-detect_leaks=0` into the arguments is line for line what `fuzz_leak_check_per_input_off` in the shared support header does, so I call that function instead. Its documentation asks for it to be called first thing in `LLVMFuzzerInitialize`, and I follow that. The only difference is that the arguments are rewritten before the scratch folder is made and also in seed mode, where the program exits without fuzzing, so the rewritten arguments are not used there. The comment next to the call keeps only the reason specific to this driver, because the header already explains the RapidJSON part. `<vector>` is then no longer needed here, and `<string_view>` takes its place.

The two anonymous namespaces stand directly one after the other, with nothing between the closing and the opening line. I join them, since the new input functions go at the end of the second one and use the path helpers from the first. The linkage of the names in them does not change.

There is no unit test around a fuzz driver, so the checks are practical ones. Writing the seeds into an empty folder before and after the change should give identical files for all six definitions. Replaying a few inputs that alternate between a kind with pack files and one without, such as `blocks` and `climates`, should leave exactly one `fz.json` in the pack and no empty folder behind. An unknown kind should leave the pack untouched.

@@ -28,7 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -37,49 +37,57 @@
 const char *const _KINDS[] = {"blocks",  "items",       "shapes",      "climates",  "weather",
                               "actions", "multiblocks", "tags/blocks", "tags/items"};
 
+// One definition of the pack: the JSON asset "x:<kind>/<name>".
+struct _definition_t {
+    const char *kind; // one of _KINDS
+    const char *name;
+    const char *json;
+};
 // A small pack the input may refer to or clash with (definitions of the kind the tests use): a shape,
 // blocks with a template over a block tag, and an item template.
-struct _pack_file_t {
-    const char *path;
-    const char *json;
+const _definition_t _PACK[] = {
+    {"shapes", "cube", R"({"volume": 1})"},
+    {"blocks", "stone", R"({"texture": "x:stone", "properties": {"density": 2600, "hardness": 6}})"},
+    {"blocks", "oak", R"({"texture": "x:oak", "tints": ["#a08050"], "properties": {"density": 700}})"},
+    {"blocks", "planks", R"({"variants": {"materials": "#x:woods"}, "tags": ["x:boards"]})"},
+    {"tags/blocks", "woods", R"({"values": ["x:oak", "x:stone"]})"},
+    {"items", "stick", R"({"texture": "x:stick", "variants": {"materials": "#x:woods"}})"},
 };
-const _pack_file_t _PACK[] = {
-    {"x/shapes/cube.json", R"({"volume": 1})"},
-    {"x/blocks/stone.json", R"({"texture": "x:stone", "properties": {"density": 2600, "hardness": 6}})"},
-    {"x/blocks/oak.json", R"({"texture": "x:oak", "tints": ["#a08050"], "properties": {"density": 700}})"},
-    {"x/blocks/planks.json", R"({"variants": {"materials": "#x:woods"}, "tags": ["x:boards"]})"},
-    {"x/tags/blocks/woods.json", R"({"values": ["x:oak", "x:stone"]})"},
-    {"x/items/stick.json", R"({"texture": "x:stick", "variants": {"materials": "#x:woods"}})"},
-};
-
-// Writes the file, making its folder first when it is not there yet.
-void _write(const std::string &path, const void *bytes, size_t size) {
-    if (file_write(path.c_str(), bytes, size)) {
+
+// The folder of the pack that holds the definitions of the kind.
+std::string _kind_folder(const char *kind) {
+    return g_pack + "/x/" + kind;
+}
+
+// The file of the definition "x:<kind>/<name>" in the pack.
+std::string _definition_path(const char *kind, const char *name) {
+    return _kind_folder(kind) + "/" + name + ".json";
+}
+
+// Writes the definition's file into the pack, making its kind's folder first when it is not there yet.
+void _definition_write(const char *kind, const char *name, const void *json, size_t size) {
+    std::string path = _definition_path(kind, name);
+    if (file_write(path.c_str(), json, size)) {
         return;
     }
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (!file_write(path.c_str(), bytes, size)) {
+    std::filesystem::create_directories(_kind_folder(kind), ignored);
+    if (!file_write(path.c_str(), json, size)) {
         abort();
     }
 }
 
 // Seeds: the pack's own definitions, each as the input of its kind.
 void _seeds_write(const char *folder) {
-    for (const _pack_file_t &file : _PACK) {
-        std::string path = file.path + strlen("x/");
-        std::string kind = path.substr(0, path.rfind('/'));
-        std::string name = path;
+    for (const _definition_t &definition : _PACK) {
+        std::string kind = definition.kind;
+        std::string name = kind + "_" + definition.name + ".json";
         for (char &c : name) {
             c = c == '/' ? '_' : c;
         }
-        fuzz_seed_write(folder, name, kind + "\n" + file.json);
-    }
-}
-
-} // namespace
-
-namespace {
+        fuzz_seed_write(folder, name, kind + "\n" + definition.json);
+    }
+}
 
 assets_iface_t *g_assets = nullptr;
 uint32_t g_runs = 0;
@@ -111,6 +119,43 @@
     events_flush();
 }
 
+// One input taken apart.
+struct _input_t {
+    const char *kind; // the entry of _KINDS itself, so equal kinds are the same pointer
+    const uint8_t *json;
+    size_t json_size;
+};
+
+// Takes the input apart; false when it has no newline or its kind is not one of _KINDS.
+bool _input_parse(const uint8_t *data, size_t size, _input_t &out) {
+    const uint8_t *newline = static_cast<const uint8_t *>(memchr(data, '\n', size));
+    if (!newline) {
+        return false;
+    }
+    size_t kind_size = static_cast<size_t>(newline - data);
+    std::string_view kind(reinterpret_cast<const char *>(data), kind_size);
+    for (const char *known : _KINDS) {
+        if (kind == known) {
+            out = {known, newline + 1, size - kind_size - 1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the input's definition "fz" into the pack in place of the last input's: over it when the kind is the
+// same; otherwise the last file goes, and with it its kind's folder when the pack has nothing there.
+void _input_place(const _input_t &input) {
+    static const char *last_kind = nullptr;
+    if (last_kind && last_kind != input.kind) {
+        std::error_code ignored;
+        std::filesystem::remove(_definition_path(last_kind, "fz"), ignored);
+        std::filesystem::remove(_kind_folder(last_kind), ignored); // only when empty
+    }
+    last_kind = input.kind;
+    _definition_write(input.kind, "fz", input.json, input.json_size);
+}
+
 } // namespace
 
 // AddressSanitizer keeps freed memory aside (256 MB by default) so that a late use of it is caught. An input frees
@@ -124,6 +169,9 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    // Every input's rescan retires the definitions it replaces, so each input ends holding more memory
+    // than it started with. Leaks still show at exit, when everything has been stopped.
+    fuzz_leak_check_per_input_off(argc, argv);
     std::string scratch = fuzz_scratch_folder("content-fuzz");
     g_pack = scratch + "/pack";
     std::string logs = scratch + "/logs";
@@ -143,53 +191,23 @@
         _seeds_write(seeds);
         exit(0);
     }
-    for (const _pack_file_t &file : _PACK) {
-        _write(g_pack + "/" + file.path, file.json, strlen(file.json));
-    }
-    // Every input's rescan retires the definitions it replaces, so each input ends holding more memory
-    // than it started with; the leak check per input would run (and, as RapidJSON keeps flags in its
-    // pointers, misread the store's documents) every time. Leaks still show at exit, when everything
-    // has been stopped.
-    static char no_leak_check[] = "-detect_leaks=0";
-    static std::vector<char *> args;
-    args.assign(*argv, *argv + *argc);
-    args.insert(args.begin() + 1, no_leak_check);
-    args.push_back(nullptr);
-    *argc += 1;
-    *argv = args.data();
+    for (const _definition_t &definition : _PACK) {
+        _definition_write(definition.kind, definition.name, definition.json, strlen(definition.json));
+    }
     _start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const uint8_t *newline = static_cast<const uint8_t *>(memchr(data, '\n', size));
-    if (!newline) {
-        return 0;
-    }
-    std::string kind(reinterpret_cast<const char *>(data), static_cast<size_t>(newline - data));
-    bool known = false;
-    for (const char *k : _KINDS) {
-        known = known || kind == k;
-    }
-    if (!known) {
+    _input_t input = {};
+    if (!_input_parse(data, size, input)) {
         return 0;
     }
     if (++g_runs % _RESTART_EVERY == 0) {
         _stop();
         _start();
     }
-    // The input's file replaces the last one: in place when the kind is the same; otherwise the last file goes,
-    // and with it its kind's folder when the pack has nothing there.
-    static std::string last_kind;
-    if (kind != last_kind) {
-        if (!last_kind.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(g_pack + "/x/" + last_kind + "/fz.json", ignored);
-            std::filesystem::remove(g_pack + "/x/" + last_kind, ignored); // only when empty
-        }
-        last_kind = kind;
-    }
-    _write(g_pack + "/x/" + kind + "/fz.json", newline + 1, size - static_cast<size_t>(newline - data) - 1);
+    _input_place(input);
     {
         reclaim_read_scope_t read;
         assets_reload();
